The start-up sweep of old recovery data can delete audio that it should keep, and it can report a cleanup that did not happen. When a stale session's id is the beginning of a newer session's id, up to an underscore, the newer session's chunks are deleted with the old ones. Removal failures for a stale session are ignored, yet the log says it was cleaned up, and a half-removed session can keep its session file without its chunks. A stale session should take just its own chunks, should not keep its session file once chunks are gone, and should be reported as cleaned up only if no removal failed. Failed removals should be logged. The sweep should also list the folder just once.

The weakest part of the sweep is how it removes a stale session. `remove_session_quietly` lists the folder again, builds the prefix "chunk_{id}_", and removes each valid UTF-8 name that starts with this prefix or equals the session file name. The result of `files.remove` is cast to void. The caller then logs "Cleaned up stale recovery session" unconditionally, so the message says only that the code got that far, not that anything was removed.

The prefix test has a more serious consequence than the log line. Take a folder with a stale "session_a.json", its "chunk_a_1.bin", a fresh "session_a_b.json" and that session's "chunk_a_b_5.bin". For id "a" the prefix is "chunk_a_", and "chunk_a_b_5.bin" starts with it. Today the fresh session loses its chunk while its session file stays, so the audio is gone although the session is well below the age limit. Generated ids probably contain no underscore, but the id is read from inside the file and this code does not restrict its form.

The first pass already uses the right tool: `parse_chunk_file_name` splits a name at its last underscore and gives the session id and the number. For "chunk_a_b_5.bin" it gives session "a_b" and number 5. I want the third pass to use the same reading, so that both passes agree on which session owns a chunk. At present the first pass protects that chunk because "session_a_b.json" exists, and the third pass deletes it moments later.

I do not want to require a successful parse, though. The present rule also takes names that start with the prefix but are not well-formed chunks, such as "chunk_a_tmp", and the sweep should go on clearing those. So the new test, `is_chunk_of_session`, requires the prefix and refuses a name only when it parses as a chunk of a different session. "chunk_a_1.bin" and "chunk_a_tmp" still belong to "a", while "chunk_a_b_5.bin" does not.

The second matter is order. Files are currently removed in listing order, so the chunks may go before the session file. If the process dies in between, or the session file cannot be removed, what remains is a session file that describes audio which is partly or wholly missing. That is the worst intermediate state, because the session file is the record that says a recording can be recovered.

Removing the session file first avoids this. If that removal fails, `remove_session` returns at once and the chunks stay, so the session is still whole and the next sweep can try again. If it succeeds and a chunk then fails, the chunk has no session file any more. The first pass of a later sweep treats such a chunk as an orphan and removes it once its modification time is at least `max_age` old. Leftovers therefore fall into a case that the sweep already handles.

I considered the opposite order, with the session file last as a marker that work remains. It would let the third pass finish the job itself, but the session would look recoverable with part of its audio missing for as long as a removal keeps failing. Since the orphan pass already deals with chunks that have no session file, the marker gains nothing.

Failures need to be told apart from files that are simply gone. I give the removals one helper, `remove_swept_file`, with three outcomes: `Removed`, `Gone` and `Failed`. A missing file compares equal to `std::errc::no_such_file_or_directory` and counts as `Gone`. Any other error is logged as a warning with the path and the system's text. For orphaned chunks the wording comes out exactly as it is now, "Could not remove orphaned recovery chunk", because the kind of file is passed in as text.

The `Gone` outcome matters because I also want the sweep to work from a single listing. Today the folder is listed at the start, again for the first pass, and once more for each stale session. The extra listings give the passes different views of the same folder and cost time that grows with the number of stale sessions. With a shared listing, a later pass can meet a name that an earlier pass has already removed, and that must not look like a failure.

The shared listing also affects names with invalid UTF-8. The present session removal skips them explicitly. `list_dir_names` returns such names with the invalid bytes replaced, so a path built from one normally finds no file. The helper reports `Gone`, and the file stays as it does today. No separate check is needed, but I record the reason in the comment on the helper.

One property of the present code must survive: it removes only files that the listing contains. The session id is text from inside a file, and building a path straight from it would be a looser rule. So `remove_session` looks up the session file name in `names` before it removes anything, and it takes the chunk names from the same list. The id inside the file still decides which session is removed, as the comment above the call says.

The failure example shows the difference in reporting. Suppose `max_age` is 604800, session "a" is 700000 seconds old, and the folder does not permit removals. Now the errors are dropped and the log says "Cleaned up stale recovery session a (700000s old)". Afterwards there is one warning for "session_a.json" with the system's reason, the chunks are not tried, and the "Cleaned up" line is absent. When the removals succeed, that line appears with the same text as before.

The pass over unfinished outputs benefits from the same helper. A successful removal there is logged, but a failed one is silent, so a ".partial" file that cannot be removed leaves no trace in the log. With `remove_swept_file` it gets a warning, and the success message keeps its wording. The lock check just before the removal stays where it is. The age comparison for orphaned chunks also stays: a chunk whose age equals `max_age` is still removed. The application runs this sweep through `cleanup_stale_recovery`, whose signature does not change.

A test should pin down the overlapping ids first: a stale "a" beside a fresh "a_b", after which "session_a_b.json" and "chunk_a_b_5.bin" exist and both files of "a" are gone. A second case should put "chunk_a_tmp" beside a stale "a" and expect it to be removed. For the order, a folder named "session_a.json" would not do, because it cannot be read as a session. A folder without write permission is the simpler set-up, provided the test does not run as root: it should find the session file and the chunks still present and no "Cleaned up" line in the captured log.

@@ -4,21 +4,26 @@
  * thread, which holds only a weak reference to the handle and takes the lock exclusively through
  * microphone_restart. DeferredEngine builds the handle once, under its own mutex. The close guard
  * takes the lock shared without waiting, and preserve_live_recording takes it exclusively to turn
- * a live recording into recovery data. cleanup_stale_recovery_in sweeps the recordings folder in
- * three passes: orphaned chunks by modification time, unfinished ".partial" outputs, then stale
- * sessions by their saved time.
+ * a live recording into recovery data. cleanup_stale_recovery_in lists the recordings folder once
+ * and sweeps it in three passes: orphaned chunks by modification time, unfinished ".partial"
+ * outputs, then stale sessions by their saved time. A stale session loses its session file before
+ * its chunks, so chunks left by a failed removal are orphans for a later sweep.
  */
 #include "audio/engine_handle.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/chunk_files.h"
 #include "audio/durable_file.h"
@@ -103,76 +108,94 @@
 }
 
 namespace {
-// Removes every "chunk_{id}_*" and "session_{id}.json"; failures are ignored.
-void remove_session_quietly(platform::FileSystem& files, const fs::path& folder, const std::string& id) {
-  auto paths = files.list_folder(folder);
-  if (!paths) return;
-  const std::string chunk_prefix = fmt::format("chunk_{}_", id);
+enum class Removal { Removed, Gone, Failed };
+
+// Removes one file of the sweep; a failure is logged, with `what` naming the kind of file. A missing
+// file is no failure: an earlier pass may have removed it since the listing, and a name that is not
+// valid UTF-8 is listed with replacement characters and so finds no file.
+Removal remove_swept_file(platform::FileSystem& files, const fs::path& path, std::string_view what) {
+  const std::error_code ec = files.remove(path);
+  if (!ec) return Removal::Removed;
+  if (ec == std::errc::no_such_file_or_directory) return Removal::Gone;
+  engine_log()->warn("Could not remove {} {}: {}", what, to_utf8_lossy(path.native()), os_error_text(ec));
+  return Removal::Failed;
+}
+
+// Whether `name` is "chunk_{id}_*" and not a chunk of another session whose id starts the same way.
+bool is_chunk_of_session(std::string_view name, std::string_view id) {
+  if (!name.starts_with(fmt::format("chunk_{}_", id))) return false;
+  // Example: for id "a", "chunk_a_b_5.bin" has the prefix but is chunk 5 of session "a_b".
+  const auto chunk = parse_chunk_file_name(name);
+  return !chunk || chunk->session_id == id;
+}
+
+// Removes "session_{id}.json", then the chunks of that session; false when a removal failed. The
+// session file goes first: if it cannot be removed the session stays whole, and once it is gone any
+// chunk left behind is an orphan that a later sweep removes by its age.
+bool remove_session(platform::FileSystem& files, const fs::path& folder,
+                    const std::vector<std::string>& names, const std::string& id) {
+  // The id is text from inside a file, so only names found in the listing are removed.
   const std::string session_name = session_file_name(id);
-  for (const auto& path : *paths) {
-    const std::string name = path.filename().native();
-    // Names that are not valid UTF-8 are skipped and so never removed.
-    if (!is_valid_utf8(name)) continue;
-    if (name.starts_with(chunk_prefix) || name == session_name) (void)files.remove(path);
-  }
+  const bool listed = std::find(names.begin(), names.end(), session_name) != names.end();
+  if (listed && remove_swept_file(files, folder / session_name, "stale session file") == Removal::Failed)
+    return false;
+  bool complete = true;
+  for (const auto& name : names) {
+    if (!is_chunk_of_session(name, id)) continue;
+    if (remove_swept_file(files, folder / name, "stale recovery chunk") == Removal::Failed) complete = false;
+  }
+  return complete;
 }
 }  // namespace
 
 void cleanup_stale_recovery_in(const fs::path& folder, std::int64_t max_age, std::int64_t now) {
   platform::FileSystem& files = platform::posix_file_system();
-  // This listing is reused by the second and third passes; a failed listing ends the sweep with
-  // nothing removed.
-  auto first = list_dir_names(folder);
-  if (!first) return;
+  // All three passes work from this listing; a failed listing ends the sweep with nothing removed.
+  auto names = list_dir_names(folder);
+  if (!names) return;
 
   // Orphaned chunks: no session file of theirs, judged by modification time.
-  if (auto names = list_dir_names(folder)) {
-    // Example: if "session_a.json" exists, chunks of session a are kept whatever their age, while
-    // chunks of a session b with no session file are judged by their age.
-    std::set<std::string, std::less<>> sessions;
-    for (const auto& n : *names) {
-      if (auto session = parse_session_file_name(n)) sessions.emplace(*session);
-    }
-    for (const auto& n : *names) {
-      auto chunk = parse_chunk_file_name(n);
-      if (!chunk || sessions.contains(chunk->session_id)) continue;
-      const fs::path path = folder / n;
-      std::error_code ec;
-      const auto mtime = fs::last_write_time(path, ec);
-      if (ec) continue;
-      const auto sys = std::chrono::file_clock::to_sys(mtime);
-      const auto mtime_s = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
-      // Files dated before the Unix epoch are skipped rather than aged.
-      if (sys.time_since_epoch().count() < 0) continue;
-      const std::int64_t age = now - mtime_s;
-      // Example: with max_age 604800 and a chunk written 259200 s ago, the age is below the limit
-      // and the chunk is kept.
-      if (age < max_age) continue;
-      if (std::error_code removed = files.remove(path); !removed) {
-        engine_log()->info("Removed orphaned recovery chunk {}", to_utf8_lossy(path.native()));
-      } else {
-        engine_log()->warn("Could not remove orphaned recovery chunk {}: {}", to_utf8_lossy(path.native()),
-                           os_error_text(removed));
-      }
-    }
+  // Example: if "session_a.json" exists, this pass keeps chunks of session a whatever their age,
+  // while chunks of a session b with no session file are judged by their age.
+  std::set<std::string, std::less<>> sessions;
+  for (const auto& n : *names) {
+    if (auto session = parse_session_file_name(n)) sessions.emplace(*session);
+  }
+  for (const auto& n : *names) {
+    auto chunk = parse_chunk_file_name(n);
+    if (!chunk || sessions.contains(chunk->session_id)) continue;
+    const fs::path path = folder / n;
+    std::error_code ec;
+    const auto mtime = fs::last_write_time(path, ec);
+    if (ec) continue;
+    const auto sys = std::chrono::file_clock::to_sys(mtime);
+    const auto mtime_s = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
+    // Files dated before the Unix epoch are skipped rather than aged.
+    if (sys.time_since_epoch().count() < 0) continue;
+    const std::int64_t age = now - mtime_s;
+    // Example: with max_age 604800 and a chunk written 259200 s ago, the age is below the limit
+    // and the chunk is kept.
+    if (age < max_age) continue;
+    if (remove_swept_file(files, path, "orphaned recovery chunk") == Removal::Removed)
+      engine_log()->info("Removed orphaned recovery chunk {}", to_utf8_lossy(path.native()));
   }
 
   // Output files a stop or recovery was still writing when its process died
   // (".recording_*.ogg.partial", ".recovered_*.ogg.partial"): removed at once
   // unless a live operation still writes them (it holds the file's lock).
   // Nothing is lost: the session's chunks stay until a final file exists.
-  for (const auto& n : *first) {
+  for (const auto& n : *names) {
     if (!n.ends_with(".ogg.partial") || !(n.starts_with(".recording_") || n.starts_with(".recovered_")))
       continue;
     const fs::path path = folder / n;
     // A held lock means a stop or recovery, in this process or another, is still writing the file.
     if (files.is_locked(path)) continue;
-    if (!files.remove(path))
+    if (remove_swept_file(files, path, "unfinished recording file") == Removal::Removed)
       engine_log()->info("Removed unfinished recording file {}", to_utf8_lossy(path.native()));
   }
 
   // Stale sessions, by the savedAt inside the file.
-  for (const auto& n : *first) {
+  for (const auto& n : *names) {
     if (!parse_session_file_name(n)) continue;
     auto text = read_whole_file(folder / n);
     if (!text) continue;
@@ -186,8 +209,8 @@
     }
     if (age < max_age) continue;
     // Removal uses the session id read from inside the file, not the one parsed from its name.
-    remove_session_quietly(files, folder, parsed->file.session_id);
-    engine_log()->info("Cleaned up stale recovery session {} ({}s old)", parsed->file.session_id, age);
+    if (remove_session(files, folder, *names, parsed->file.session_id))
+      engine_log()->info("Cleaned up stale recovery session {} ({}s old)", parsed->file.session_id, age);
   }
 }
 
